Make the tick values fit the axis they belong to. Today a symmetric axis looks only at its upper end: from 0 to 1e5 it also returns negative ticks that are not on the axis, and from -1e5 to 100 it returns nothing left of -100. A short logarithmic axis such as 3 to 4.5 gets no tick, a symmetric one from -5 to 5 gets only 0, and a linear one from 0 to 0.3 loses its last tick. Ticks should follow both ends, and an axis with different ends should get at least two, so that charts stay readable.

The three scales pick their ticks independently, and each has its own way of not matching the axis. symmetricTicks() derives everything from axis.to and never reads axis.from. logarithmicTicks() does check both ends, but it has only 1, 2 and 5 of each decade to offer. linearTicks() divides the ends by the step and rounds the quotients without any allowance for floating-point error.

The symmetric case is the most visible one. For an axis from 0 to 1e5, last is 5, so the loop visits exponents 5, 3 and 1 and pushes both signs each time. The result is 0, 1e5, -1e5, 1e3, -1e3, 10, -10. Chart writes a text for each tick at the position that place() returns, and place() holds values within the axis, so the texts of the three negative ticks land on the same spot as the one for 0.

The opposite case loses information. From -1e5 to 100, last is 2, and the ticks are 0, 100, -100, 10 and -10. The long stretch from -1e5 to -100 has no label at all. If axis.to is 0, the code takes the logarithm of 0 and converts minus infinity to int, which is undefined behaviour. A negative axis.to gives NaN and the same problem.

I want the end further from 0 to set the highest exponent, and each candidate to be checked against both ends before it is pushed. With that, 0 to 1e5 gives 0, 1e5, 1e3 and 10, while -1e5 to 100 gives 0, -1e5, -1e3, 10 and -10. Taking the maximum together with 1 means the logarithm always gets a positive number, and an axis that stays within 1 of 0 gets exponent 0, so the loop does not run. An axis from -1e5 to 1e5 keeps both its values and their order, which matters if anything compares the whole vector.

Skipping every second power makes sense when the axis has 0 on it, because two sides may then share the width. On an axis without 0 only one side exists, and skipping can do harm: from 1e3 to 9e4 the highest exponent is 4, the next one visited would be 2, and 1e3 would be passed over although it is an end of the axis. I therefore skip powers only when 0 is on the axis. From 1e3 to 9e4 the ticks are then 1e4 and 1e3.

Checking both ends still leaves short axes with too little. A logarithmic axis from 3 to 4.5 lies between 2 and 5, so today the result is empty. A symmetric axis from -5 to 5 has exponent 0 and returns only 0. One label, or none, does not let a reader judge the size of a value, so two is the least that is useful.

For those cases I prefer the linear ticks to a finer set of multiples such as 1, 2, 3, 5 and 7. A finer set only moves the gap to an even shorter axis, whereas the linear step shrinks with the length. From 3 to 4.5 the rough step is 0.3, which rounds up to 0.5, so the ticks are 3, 3.5, 4 and 4.5. From -5 to 5 the step is 2 and the ticks are -4, -2, 0, 2 and 4. The symmetric scale is nearly even in that range anyway, so these values also spread well.

The linear rule can be relied on here because its step is always less than or equal to two and a half times a fifth of the length. At least two multiples of the step therefore fit on any axis whose ends differ by more than rounding error. The weakest result is a symmetric axis such as 11 to 999, which holds only the power 100 and so falls back to 200, 400, 600 and 800. Those sit towards the upper end, but they are correct and distinct, and I accept that rather than build a second set of steps.

The fallback belongs in Axis::ticks(), not in the two curved functions. There it is one decision for both scales, each picker still describes only its own rule, and linearTicks() does not have to be declared ahead of its definition. A linear axis reaches the same line with an empty vector, so it needs no branch of its own.

Sending more axes to linearTicks() exposes a weakness in it. With equal ends, rough is 0, the step becomes 0, and the division produces NaN or infinity that is then converted to long long. A logarithmic axis from 10 to 10 returns 10 today and would now take that path, so linearTicks() has to return the single value when there is no length. That is why the promise of two ticks covers only axes with different ends.

The lost last tick is a matter of rounding. From 0 to 0.3 the step is 0.1, and 0.3 / 0.1 gives just below 3 in double, so std::floor returns 2 and the ticks stop at 0.2. The logarithmic code already adds 1e-9 against the same effect in log10. I give that number a name and use it for the exponents and for both linear ends. The logarithmic tolerance of 0.1 % at each end moves into a shared check, written with absolute values so that it also widens the range at a negative end; for positive ends the limits are the same as before.

Tests should pin down the full vectors for the symmetric axes 0 to 1e5, -1e5 to 100, -1e5 to 0 and -1e5 to 1e5, the last one to show that a balanced axis is unaffected. The logarithmic axis 3 to 4.5 should give four ticks, and 1 to 50 should still give 1, 2, 5, 10, 20 and 50. For the linear scale, 0 to 0.3 should end near 0.3, compared with a tolerance because 3 times 0.1 is not exactly 0.3, and 0 to 37 should stay at 0, 10, 20 and 30. An axis with equal ends should return that one value under each scale.

@@ -3,7 +3,8 @@
  * and picks round tick values for each scale with a function of its own. place() clamps the value
  * into the axis, then compares its scaled distance from `from` with the scaled length, so the
  * scale only bends the spacing. around() builds a linear axis with room, and tickText() shortens
- * large numbers.
+ * large numbers. Ticks lie on the axis, and where a bent scale has fewer than two of its own,
+ * ticks() takes the linear ones.
  */
 #include "report/Axis.h"
 
@@ -29,12 +30,24 @@
   }
 }
 
+// Allowed for before rounding to a whole number, as 0.3 / 0.1 gives just below 3, and log10 may give
+// just below the exponent of an exact power of ten.
+constexpr double SLACK = 1e-9;
+
+// Of the highest power of ten within `size`, which must be above 0: 3 for 1000 and for 9999.
+int highestExponent(double size) {
+  return static_cast<int>(std::floor(std::log10(size) + SLACK));
+}
+
+// Whether a value lies on the axis, or beyond an end by no more than 0.1 % of that end.
+bool holds(const Axis& axis, double value) {
+  return value >= axis.from - std::abs(axis.from) * 0.001 && value <= axis.to + std::abs(axis.to) * 0.001;
+}
+
 // Both ends must be above 0, as their logarithms are taken.
 std::vector<double> logarithmicTicks(const Axis& axis) {
-  const int first = static_cast<int>(std::floor(std::log10(axis.from)));
-  // The small addition keeps a `to` that is exactly a power of ten in the last decade when log10
-  // gives just below it.
-  const int last = static_cast<int>(std::floor(std::log10(axis.to) + 1e-9));
+  const int first = highestExponent(axis.from);
+  const int last = highestExponent(axis.to);
   // Up to two decades get 1, 2 and 5 of each: 1 to 50 gives 1, 2, 5, 10, 20, 50; wider axes get
   // only powers of ten.
   const bool few = std::log10(axis.to / axis.from) <= 2;
@@ -42,35 +55,47 @@
   for (int exponent = first; exponent <= last; ++exponent) {
     for (const double step : {1., 2., 5.}) {
       const double value = step * std::pow(10, exponent);
-      if ((few || step == 1) && value >= axis.from * 0.999 && value <= axis.to * 1.001)
+      if ((few || step == 1) && holds(axis, value))
         places.push_back(value);
     }
   }
   return places;
 }
 
-// Only `to` counts: 0, then plus and minus each power of ten down to 10, every second one when the
-// highest exponent is above 3; to = 1e5 gives 0, ±1e5, ±1e3, ±10.
+// 0, then plus and minus each power of ten down to 10, as far as they lie on the axis. The end
+// further from 0 sets the highest exponent: -1e5 to 1e5 gives 0, ±1e5, ±1e3, ±10, and -100 to 1e5
+// gives 0, 1e5, 1e3, ±10.
 std::vector<double> symmetricTicks(const Axis& axis) {
-  const int last = static_cast<int>(std::floor(std::log10(axis.to)));
-  std::vector<double> places{0};
-  for (int exponent = last; exponent >= 1; exponent -= last > 3 ? 2 : 1) {
-    places.push_back(std::pow(10, exponent));
-    places.push_back(-std::pow(10, exponent));
+  // At least 1, as 0 has no logarithm; below 10 the loop finds nothing.
+  const int last = highestExponent(std::max({std::abs(axis.from), std::abs(axis.to), 1.}));
+  const bool zero = holds(axis, 0);
+  // Around 0 two sides may share the room, so high exponents get only every second power.
+  const int stride = zero && last > 3 ? 2 : 1;
+  std::vector<double> places;
+  if (zero)
+    places.push_back(0);
+  for (int exponent = last; exponent >= 1; exponent -= stride) {
+    for (const double value : {std::pow(10, exponent), -std::pow(10, exponent)}) {
+      if (holds(axis, value))
+        places.push_back(value);
+    }
   }
   return places;
 }
 
 // The step is rounded up to 1, 2, 5 or 10 times a power of ten: from 0 to 37 the rough step is
-// 7.4, above 5, so the step is 10 and the ticks are 0, 10, 20, 30.
+// 7.4, above 5, so the step is 10 and the ticks are 0, 10, 20, 30. Ends that differ get at least two.
 std::vector<double> linearTicks(const Axis& axis) {
+  // Without a length there is no step, and the one value is the tick.
+  if (axis.to <= axis.from)
+    return {axis.from};
   constexpr double WANTED = 5;
   const double rough = (axis.to - axis.from) / WANTED;
   const double decade = std::pow(10, std::floor(std::log10(rough)));
   const double step = decade * (rough > 5 * decade ? 10 : rough > 2 * decade ? 5 : rough > decade ? 2 : 1);
-  const auto last = static_cast<long long>(std::floor(axis.to / step));
+  const auto last = static_cast<long long>(std::floor(axis.to / step + SLACK));
   std::vector<double> places;
-  for (auto count = static_cast<long long>(std::ceil(axis.from / step)); count <= last; ++count)
+  for (auto count = static_cast<long long>(std::ceil(axis.from / step - SLACK)); count <= last; ++count)
     places.push_back(static_cast<double>(count) * step);
   return places;
 }
@@ -83,14 +108,14 @@
 }
 
 std::vector<double> Axis::ticks() const {
-  switch (scale) {
-  case logarithmic:
-    return logarithmicTicks(*this);
-  case symmetric:
-    return symmetricTicks(*this);
-  default:
-    return linearTicks(*this);
-  }
+  std::vector<double> places;
+  if (scale == logarithmic)
+    places = logarithmicTicks(*this);
+  else if (scale == symmetric)
+    places = symmetricTicks(*this);
+  // A linear axis has none so far. A short one of another scale may hold one round value or none,
+  // like 3 to 4.5, and a reader needs two to judge a size.
+  return places.size() < 2 ? linearTicks(*this) : places;
 }
 
 // 8 % room on each side, so 0 and 100 give -8 to 108; equal values get half the larger of their
